The file system host is named for POSIX, yet it cannot be built for macOS, because the rename that refuses a taken name uses a call found only on Linux. Other calls behave differently there too. A very large read or write is refused outright, and a sync can return while the data is still in the drive's cache, although the interface promises that it reaches the disk. Please make this host work on macOS, with refusing renames, large transfers and syncs keeping their promises there. Results on Linux must stay as they are.

The name and the opening comment of this host promise POSIX, but a few of its calls assume Linux. The plainest case is Rename with replace set to false, which calls renameat2 with RENAME_NOREPLACE. macOS has neither the function nor the constant, so the file does not compile there, and nothing else in the host can be used until that is solved.

Getting it to compile is not enough, because two other calls compile on both systems and mean different things. The interface says of Sync that data reaches the disk, and Sync does a plain fsync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. A power cut shortly after a successful Sync can therefore lose the bytes. The request that does cover the drive is fcntl with F_FULLFSYNC.

The third difference is the size of one transfer. ReadAt and WriteAt pass everything that remains to a single pread or pwrite. Linux moves as much as it allows and returns a short count, which the loops already handle. macOS refuses any count above INT_MAX with EINVAL and moves nothing, so the loop never gets the chance to continue.

Take a ReadAt with a capacity of 3221225472 bytes, which is 3 GiB, on a file at least that long. With the present lines the first pread asks for all 3221225472 bytes. INT_MAX is 2147483647, so on macOS the call fails with EINVAL, got stays 0, and the caller probably sees IoError, since EINVAL has no obvious kind of its own. With a limit of 1073741824 bytes per call, the same read asks for 1 GiB three times, provided no call comes back short, and got ends at 3221225472.

I put that limit in a constant, kMaxTransfer, and apply it on every system instead of only on macOS. The loops already continue after a partial transfer, so a smaller request changes only the number of system calls, and only for requests above 1 GiB. A read of a 5-byte file still gets 5 bytes from the first pread and 0 from the second, which ends the loop as before. One code path for both systems also means that tests on Linux exercise the same loop.

For the rename, macOS has a direct counterpart: renamex_np with RENAME_EXCL also refuses an existing target in one step. I considered dropping the atomic rename on macOS and relying on the hard link that Rename already uses as its fallback. That would be less code, but the link and the unlink are two steps, so a crash between them leaves the file under both names. The native call avoids that wherever the volume supports it, so the hard link should remain the second choice.

The choice of system call goes into one helper, RenameToFreeName, which returns 0, or -1 with errno, just as rename does. On Linux it makes exactly the call that Rename makes today. Rename then keeps its shape: success returns None, EINVAL or ENOSYS leads to the fallback, and any other error goes to renameError. Preprocessor branches inside Rename itself would bury that sequence.

The two systems also report a missing feature differently. A macOS volume without the exclusive rename answers ENOTSUP, and Rename does not treat that as a reason to fall back. I translate ENOTSUP to EINVAL inside the macOS branch of the helper. The alternative is to add ENOTSUP to the condition in Rename, but that would also alter what Linux does with that error, and results there have to stay the same. For a system that is neither Linux nor macOS, the helper reports ENOSYS, which leads straight to the hard link.

The fallback needs one adjustment of its own. When the old name is a symbolic link, link on macOS makes the new name for the file the link points to, while on Linux it makes it for the link itself. A rename is supposed to move the entry it was given. Calling linkat with a flags value of 0 asks for the link itself, which on Linux is what link already does, so the fallback matches the rename it stands in for.

As an example, suppose save.tmp and save.dat both exist on a macOS volume without the exclusive rename, and the caller renames the first to the second with replace false. renamex_np returns -1 with ENOTSUP, the helper turns that into EINVAL, and Rename goes on to linkat. That fails with EEXIST because save.dat is there, and renameError should report it as Exists, which is what the interface asks for. Both files are untouched. If save.dat is absent, linkat succeeds and the unlink of save.tmp completes the move.

For the sync I add SyncToDisk and use it in both Sync and SyncFolder. SyncFolder must not be left out, since its purpose is that a rename in the folder reaches the disk, and a plain fsync on macOS has the same limit for a folder as for a file. On systems other than macOS the helper is a bare fsync, so nothing changes there.

Not every macOS volume accepts F_FULLFSYNC; network shares are the likely exception. When the request fails with ENOTSUP, ENOTTY or EINVAL, the helper falls back to fsync, which is then the strongest request available. I do not fall back on other errors: after an EIO, a following fsync might succeed and hide a real write failure. The full flush can wait on the drive for a while, so I repeat it on EINTR, the way the read and write loops already do.

The comment in SyncFolder says that some file systems cannot sync a folder at all, and EINVAL is probably the error it tolerates for that. For this reason SyncToDisk also turns an ENOTSUP from the fallback fsync into EINVAL. For Sync the translation should make no difference, because neither error looks like anything but a general failure.

Tests should pin down the contract on both systems: a rename with replace false onto a taken name gives Exists and leaves both files intact, and onto a free name it moves the contents. A read whose capacity exceeds the file size should return exactly the file's bytes. A transfer above INT_MAX is worth one macOS test if the memory is acceptable. The drive flush cannot be observed from a test, so there I would only check that Sync and SyncFolder return None on an ordinary volume.

@@ -1,5 +1,6 @@
 // The file system on POSIX. Every call reports the host's error in one of a few kinds; the
 // channel layer turns those into its failure numbers. Handles are file descriptors.
+// Linux and macOS differ in a few calls; small helpers below give those one meaning.
 #include "host/posix_file_system.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,48 @@
   return FromErrno(error, std::string());
 }
 
+// The most that one pread or pwrite is asked to move. macOS refuses a count above INT_MAX with
+// EINVAL, where Linux moves a part of it; the loops around the calls fetch the rest.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// Renames in one step, and only when the new name is free. Answers as rename does: 0, or -1
+// with errno. EINVAL and ENOSYS say that there is no such rename here.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+#if defined(__linux__)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+  const int result = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+  // A volume without it answers ENOTSUP here, and EINVAL on Linux.
+  if (result != 0 && errno == ENOTSUP) errno = EINVAL;
+  return result;
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Brings what was written to the disk itself. Answers as fsync does: 0, or -1 with errno.
+int SyncToDisk(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS may leave the data in the drive's cache; the full sync empties that too.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  // Only a volume without the full sync gets the plain one: after a real failure, a plain sync
+  // that succeeds would hide it.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+  const int result = ::fsync(fd);
+  if (result != 0 && errno == ENOTSUP) errno = EINVAL;  // the answer Linux gives
+  return result;
+#else
+  return ::fsync(fd);
+#endif
+}
+
 }  // namespace
 
 // A game folder may hold symbolic links that point anywhere. Every folder a call works in must
@@ -132,7 +176,8 @@
                                   size_t& got) {
   got = 0;
   while (got < capacity) {
-    const ssize_t n = ::pread(handle, buffer + got, capacity - got, off_t(offset + got));
+    const size_t part = std::min(capacity - got, kMaxTransfer);
+    const ssize_t n = ::pread(handle, buffer + got, part, off_t(offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return FromErrno(errno);
@@ -146,7 +191,8 @@
 HostError PosixFileSystem::WriteAt(int handle, uint64_t offset, const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pwrite(handle, data + done, size - done, off_t(offset + done));
+    const size_t part = std::min(size - done, kMaxTransfer);
+    const ssize_t n = ::pwrite(handle, data + done, part, off_t(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return FromErrno(errno);
@@ -164,7 +210,7 @@
 }
 
 HostError PosixFileSystem::Sync(int handle) {
-  if (::fsync(handle) != 0) return FromErrno(errno);
+  if (SyncToDisk(handle) != 0) return FromErrno(errno);
   return HostError::None;
 }
 
@@ -188,13 +234,14 @@
     if (::rename(from.c_str(), to.c_str()) != 0) return renameError(errno);
     return HostError::None;
   }
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return HostError::None;
-  }
+  if (RenameToFreeName(from, to) == 0) return HostError::None;
   if (errno != EINVAL && errno != ENOSYS) return renameError(errno);
-  // A file system without the no-replace rename: a hard link fails atomically on an existing
-  // name, and removing the old name then completes the move.
-  if (::link(from.c_str(), to.c_str()) != 0) return renameError(errno);
+  // A system or file system without the no-replace rename: a hard link fails atomically on an
+  // existing name, and removing the old name then completes the move. linkat without flags
+  // links a symbolic link itself, as a rename moves it; plain link on macOS links its target.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    return renameError(errno);
+  }
   if (::unlink(from.c_str()) != 0) {
     const int error = errno;
     ::unlink(to.c_str());
@@ -249,7 +296,7 @@
   const std::string folder = path.empty() ? "." : path;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return FromErrno(errno, folder);
-  const int result = ::fsync(fd);
+  const int result = SyncToDisk(fd);
   const int error = errno;
   ::close(fd);
   // Some file systems cannot sync a folder at all; the rename itself is then all there is.
